When a child cannot get as far as running its program, it ends with code 127 and says nothing. A missing program, a bad working directory, an output file that cannot be opened and a terminal that cannot be taken all look the same. Before it ends, the child should write one line to its standard error that names the step that failed, the errno value and the path concerned. Once output is redirected, that line belongs in the output file. Before that, it goes to the standard error inherited from this program. The exit code must stay 127.

Between fork and execv the child goes through several steps that can fail: chdir, opening the output file, setsid, opening the terminal, TIOCSCTTY and finally execv itself. Each of these failures ends in a bare `_exit(127)`. At that moment the child knows which call failed and has the cause in errno, but both are lost with the process. The parent is left with a number that a program may also return for reasons of its own.

This matters most to someone reading the output file afterwards. The test support code starts programs with their output in a console.txt and looks there when something goes wrong. Take `arguments[0]` set to `/opt/tool/missing`, with a writable output file and the default input. Today execv fails with ENOENT, the child exits with 127 and the file is empty. With the new lines the exit code is the same, but the file holds `cannot run (errno 2): /opt/tool/missing`.

I considered sending errno back to the parent through a close-on-exec pipe, so that `Start` could return false. That would suit the header's wording, but it changes what callers get: a failure they now probably see as exit code 127 would become a failed `Start`. It would also make the parent wait for the child to reach execv. A line on standard error gives the reader the cause and leaves the return value and the exit code as they are.

The child's block is marked as using only calls that are safe after fork, and this program may well have other threads, so the new helper `FailStart` has to respect that. This rules out fprintf and std::string, which may need a lock that another thread held at the fork. It also rules out strerror, so I print the errno value as digits that I convert by hand. The line is assembled in a buffer on the stack and sent with a single write, which also makes it less likely to be mixed with other output when standard error is shared. errno is saved first, before any other call can change it.

The buffer is 1024 bytes and a path can be longer than that. I therefore put the errno value before the path, so a very long path loses its tail but the step and the cause survive. The last byte is reserved for the newline, so the line is complete even when the path is cut.

Where the line goes depends on how far the child has come. The chdir happens before the output file is opened, so a bad directory such as `/nowhere` gives `cannot change to directory (errno 2): /nowhere` on the standard error inherited from this program. Moving the open ahead of the chdir would put that line in the file, but it would also change what a relative output path refers to, so I keep the order. An output file that cannot be opened is reported on the inherited standard error too, since there is nowhere else to put it. Terminal and execv failures come after the redirection and land in the file if one was given.

Writing in the child brings one new risk. If the inherited standard error is a pipe whose reader is gone, the write would raise SIGPIPE and a signal would end the child, so its exit code would no longer be 127. `FailStart` ignores SIGPIPE before it writes. The process is about to end and never reaches another program, so nothing inherits that setting. The result of the write is deliberately dropped, because the child can do nothing more about it.

The terminal branch tests open and TIOCSCTTY in one condition, and I split it so that each failure gets its own wording. A test should start a path that does not exist with an output file, then check for exit code 127 and for a line containing both `cannot run` and the path. A second test can use a terminal path that does not exist and expect `cannot open terminal` in the file, again with 127. A program that starts normally should leave just its own output there.

@@ -18,6 +18,38 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Ends a child that could not get as far as its program: one line with the failed step, errno and
+// the path concerned goes to standard error, then the exit code is 127. It runs after fork, so it
+// makes only calls that are safe there; strerror is not, hence the number.
+[[noreturn]] void FailStart(const char* step, const char* path)
+{
+    int error = errno;
+    // A standard error that nobody reads any more must not end the child by SIGPIPE instead.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // The path comes last, so that only the path is cut when the line is too long.
+    const char* const parts[] = {"cannot ", step, " (errno ", digits + first, "): ", path};
+    char line[1024];
+    size_t length = 0;
+    for (const char* part : parts)
+        for (; *part != '\0' && length < sizeof line - 1; ++part)
+            line[length++] = *part;
+    line[length++] = '\n';
+    const ssize_t written = write(2, line, length);
+    (void)written;  // the child ends either way
+    _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -78,12 +110,13 @@
         return false;
     }
     if (pid == 0) {  // the child: only calls that are safe after fork
+        // Until the output file is in place, a failure is told on this program's standard error.
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(127);
+            FailStart("change to directory", directory.c_str());
         if (!outputFile.empty()) {
             const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                _exit(127);
+                FailStart("open output file", outputFile.c_str());
             // Standard output and errors go to the same file.
             dup2(fd, 1);
             dup2(fd, 2);
@@ -95,10 +128,12 @@
             // setsid makes the child a session leader without a controlling terminal, which
             // TIOCSCTTY requires.
             if (setsid() < 0)
-                _exit(127);
+                FailStart("start a session for terminal", input.terminalPath.c_str());
             const int terminal = open(input.terminalPath.c_str(), O_RDWR);
-            if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-                _exit(127);
+            if (terminal < 0)
+                FailStart("open terminal", input.terminalPath.c_str());
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+                FailStart("take controlling terminal", input.terminalPath.c_str());
             dup2(terminal, 0);
             close(terminal);
         } else {
@@ -110,7 +145,7 @@
         }
         // execv searches no PATH, so arguments[0] must be a path; on success it never returns.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart("run", argv[0]);
     }
     if (input.kind == ChildInput::kPipe) {
         // The parent closes its reading end, so the child sees the end of its input once m_InputFd
